Simplify the language handling in `GameApp` without changing what it does. The constructor mixes the choice of the start-up string table, including its English fallback, with its registration work. `LocalizePath` handles a path without a folder in two separate conditionals and passes a boolean around whose value is already known at each return. Both places also spell out "english" on their own, although it means the same language. The fallback choice should be readable by itself, the English name should be stated once, and `LocalizePath` should be shorter. Resulting file names, paths and return values must stay the same.

Two parts of `GameApp` treat English specially. The constructor falls back to the English string table when the table of the system language does not exist, and `LocalizePath` leaves a path alone when the current language is English. Each writes the literal "english" itself, so nothing in the code says that both rules concern one language: the one whose files need no language name and can serve as the fallback.

The constructor code is correct but awkward to read. It builds `file` from the system language, then conditionally overwrites it, with a comment between the two steps that explains both the example and the use of `CorrectCase`. This is a small decision of its own, with one input and one result, yet it stands among hook registration and log setup. A helper in the anonymous namespace, `FindStringTable`, can return the first name when it exists and the English one otherwise. The comment moves with it, and the constructor only asks for the name and passes it on.

`LocalizePath` has two separate kinds of noise. The variable `result` is false at the first return and true at both later ones, so plain `false` and `true` say more. The path is also split into `folder` and `file` by two conditional expressions that test the same `slash == std::string::npos`, only to be joined again at once. What really happens is that the last separator gives way to an underscore, the language and a slash. Stated as a `replace` of one character, with an `insert` at the front for a bare file name, the special case is tested once and the intermediate strings disappear.

Two inputs check the equivalence. With "french" and "ui/menu/logo.png", the present code finds `slash` at 7, takes "ui/menu" and "logo.png", and joins them into "ui/menu_french/logo.png". The new code replaces the character at 7 with "_french/" and gets the same string. With "logo.png" the present folder is empty, so the result is "_french/logo.png"; inserting "_french/" at position 0 gives exactly that. A leading separator also agrees: "/logo.png" becomes "_french/logo.png" both ways. A backslash as the last separator still turns into a forward slash, because the separator itself is what gets replaced.

For the string table, a system language of "german" gives "localization/german.bin" when that file exists and "localization/english.bin" when it does not, under both versions. If the English table is missing too, its name is still handed to `SetLanguage`, as now. The name that is returned is the one `GetLanguageFile` built, not the case-corrected one, which continues to serve the existence check only.

`GetLanguageFile` is virtual, and the helper calls it through a `GameApp` reference while the constructor is still running. Dispatch at that point reaches the `GameApp` version, just as the direct call does today, so a derived application sees no difference. I also keep the chosen name in a local variable before calling `StrMan::Instance()`. Nesting the helper call inside the argument list could create the string manager before the file system object is first asked for, and I do not want a tidy-up to alter the order in which those instances come to life.

The header's `GetDefaultLanguage` also answers "english", and it is tempting to use it in place of the literal. I decide against it: it is a virtual customisation point, so a game that overrides it would suddenly change which paths `LocalizePath` leaves untouched. A file-local constant, `kBaseLanguage`, names the shared meaning without tying it to that choice. I also leave the path rewriting inside `LocalizePath` rather than giving it a helper, since it is now only a few lines and has one user.

No declaration changes, so callers need nothing. Existing tests already call `LocalizePath` and expect true from it. Useful checks to have alongside would be a nested path, a bare file name, a leading separator and a backslash path with a non-English language, plus "English" in mixed case and an empty language, which must both leave the path as it is and answer true. An application whose `LocalizesPaths` answers false must get false and an unchanged path.

@@ -35,6 +35,19 @@
 GameApp* g_app = nullptr;
 // Kept outside the object, so the name survives when the application object is destroyed.
 std::string g_activeFontsFile;
+
+// The language that needs no localized files: its string table is the fallback at construction, and
+// its paths carry no language name.
+constexpr const char* kBaseLanguage = "english";
+
+// The string table file for a system language. For "german" it is "localization/german.bin"; when
+// that does not exist, "localization/english.bin" is used. The corrected case serves the check
+// only: the caller gets the name as GetLanguageFile built it.
+std::string FindStringTable(const GameApp& app, const std::string& language) {
+    std::string file = app.GetLanguageFile(language);
+    if (vfs::VFS::Instance().FileExists(vfs::VFS::CorrectCase(file))) return file;
+    return app.GetLanguageFile(kBaseLanguage);
+}
 
 }  // namespace
 
@@ -67,12 +80,7 @@
     lang::GameScript::Instance().SetLevelDialogHooks(&m_levelDialogHooks);
     // A null handler is accepted; no language is chosen then, and IsQuitting answers true.
     if (m_windowHandler) {
-        const std::string language = m_windowHandler->GetSystemLanguage();
-        std::string file = GetLanguageFile(language);
-        // For a system language "german" the file is "localization/german.bin"; when that does not
-        // exist, "localization/english.bin" is used. The corrected case serves the check only: the
-        // string manager gets the name as GetLanguageFile built it.
-        if (!vfs::VFS::Instance().FileExists(vfs::VFS::CorrectCase(file))) file = GetLanguageFile("english");
+        const std::string file = FindStringTable(*this, m_windowHandler->GetSystemLanguage());
         lang::StrMan::Instance().SetLanguage(file, false);
     }
     util::Logger& log = util::Logger::Instance();
@@ -201,15 +209,18 @@
 // whether this path changed: for English or an empty language it is true and the path stays as it
 // was. It does not check that the new file exists.
 bool GameApp::LocalizePath(std::string& path) const {
-    const bool result = LocalizesPaths();
-    if (!result) return result;
+    if (!LocalizesPaths()) return false;
     const std::string language = lang::Rules::Instance().GetLanguage();
-    if (language.empty() || util::ToLower(language) == "english") return result;
+    if (language.empty() || util::ToLower(language) == kBaseLanguage) return true;
+    // The last separator of either kind becomes "_french/"; a bare file name gets that in front.
+    const std::string folderEnd = "_" + language + "/";
     const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    path = folder + "_" + language + "/" + file;
-    return result;
+    if (slash == std::string::npos) {
+        path.insert(0, folderEnd);
+    } else {
+        path.replace(slash, 1, folderEnd);
+    }
+    return true;
 }
 
 // No window handler counts as quitting, so loops that wait on this answer end when the window is
